A fast swipe whose release is already due when its first pressed tick ends is never marked as a drag, however far the pointer travelled, so it looks like a plain click. Such a touch should report dragged by the time it is released if the release point lies beyond the usual drag distance, and its screenStart should then be the press point. Short taps must stay clicks.

The drag test sits only in the HELD case of the switch. A touch in PRESS_BEGAN goes straight to RELEASED when releaseDue(frame) is true, so it skips HELD and the distance between startPosition and position is never compared with DRAG_DISTANCE. This happens when the press and the release fall within a frame or so of each other, which a flick on a slow frame easily does. Anything that uses dragged to separate a click from a drag then takes the flick for a click.

The direct step from PRESS_BEGAN to RELEASED is the one transition that bypasses the test, so I handle the drag there. Sending every touch through HELD for one tick would also reach the test, but it would delay the release of every quick tap by a frame. Testing on every PRESS_BEGAN tick would raise dragged one tick earlier for touches that go on to HELD, and nothing here calls for that. Those touches keep their present timing, because the HELD case still does its own test. Both cases share one distance helper, so the threshold cannot drift apart between them.

Setting the flag alone is not quite enough. screenStart is probably taken from the current pointer position on the tick that enters PRESS_BEGAN. If the whole swipe happened before that tick, the drag would appear to start where it ended. For a swipe recognised this way I therefore convert startPosition with QelInput::viewportToScreen and carry its z over. I do this before setState(RELEASED, false, 0.0), so that dragged and screenStart are already right when the state changes. The helpers can be file-local functions, since dragged, screenStart, startPosition, position and DRAG_DISTANCE are all public members of Touch.

Take a press at window position (100, 100) and a release at (300, 100), with z equal and the release due on the tick after PRESS_BEGAN begins. Under the present lines the touch becomes RELEASED with dragged still false. Under the new lines the distance is 200, which is greater than 20, so dragged becomes true and screenStart is the screen position of (100, 100). With a release at (115, 100) the distance is 15, so dragged stays false and screenStart is left alone. The comparison remains strict, so a distance of exactly 20 is still a click.

Only the release position counts for a quick swipe, so a pointer that goes out and comes back within the threshold remains a click. This relies on startPosition being set when the touch is created, which the HELD test already needs; that code probably does so, but I should check it. A test should pin down the long swipe with its screenStart, the short tap, the distance of exactly 20, and a touch that reaches HELD and raises dragged on its first HELD tick as it does now.

@@ -3,6 +3,24 @@
 
 #include "Qel.h"
 #include "QelInput.h"
+
+namespace {
+
+// True when the pointer is farther than DRAG_DISTANCE from the press point, in window units.
+bool leftPressPoint(const Touch& touch) {
+    return (touch.startPosition - touch.position).length() > Touch::DRAG_DISTANCE;
+}
+
+// Notes the drag of a touch that is released without ever being held. The pointer may have moved
+// before the first tick saw the press, so screenStart is converted from the press point itself.
+void noteQuickSwipe(Touch& touch) {
+    if (!leftPressPoint(touch)) return;
+    touch.dragged = true;
+    touch.screenStart = QelInput::viewportToScreen(touch.startPosition.x, touch.startPosition.y);
+    touch.screenStart.z = touch.startPosition.z;
+}
+
+}  // namespace
 
 // The screen position is converted again every frame, so screenDelta is the screen movement since
 // the last tick.
@@ -34,11 +52,17 @@
         if (pressFrame >= 0 && pressFrame <= frame) setState(PRESS_BEGAN, false, 0.0);
         break;
     case PRESS_BEGAN:
-        setState(releaseDue(frame) ? RELEASED : HELD, false, 0.0);
+        if (releaseDue(frame)) {
+            // This touch skips HELD and its drag check, so a swipe is noted before the release.
+            noteQuickSwipe(*this);
+            setState(RELEASED, false, 0.0);
+        } else {
+            setState(HELD, false, 0.0);
+        }
         break;
     case HELD:
-        // Once set, dragged stays set; the distance is measured in window units.
-        if (!dragged && (startPosition - position).length() > DRAG_DISTANCE) dragged = true;
+        // Once set, dragged stays set, even when the pointer returns to the press point.
+        if (!dragged && leftPressPoint(*this)) dragged = true;
         if (releaseDue(frame)) setState(RELEASED, false, 0.0);
         break;
     default:
